The clip helpers in the decoder configuration tests accept broken input in silence. A picture still counts as agreeing when a unit's length runs past the end of its sample, and a clip with no pictures gives a count of zero that any comparison can match. The avcC lookups assume the tag is present and read past the sample entry when it is not. Such a clip should fail the test with a message that says what is wrong, so that a passing result means real, whole pictures and parameter sets were examined. Results for sound clips must stay as they are.

The helper that counts agreeing pictures walks each sample by reading a 4-byte length, passing that many bytes to `agrees()` and stepping forward by the length plus 4. The only thing that ends the walk is the loop condition, which compares `at` with the end of the sample. Nothing checks that the last unit ends exactly there. The walk therefore cannot tell a sample that its units fill from one whose last length is wrong, and both leave the loop in the same way.

Take a sample at offset 100 with size 50 whose first length reads 60. Under the present lines the unit passed to `agrees()` covers bytes 104 to 163, which reach into whatever follows the sample. The next position is 164, which is not below 150, so the loop ends. If `agrees()` accepts the unit, the picture is counted as agreeing. That acceptance is plausible, because the declared contract of `agrees()` is to read slice headers and parameter sets and to let other units agree, so a wrong length at the tail of a unit need not disturb it.

With the new lines the same sample leaves 150 - 100 - 4 = 46 bytes after the length prefix. Since 60 is more than 46, the walk throws with the clip's name. For a sound sample of size 50 with two units of lengths 10 and 32, the first unit fills bytes 100 to 113 and the second starts at 114, where 32 bytes are left after its prefix. The walk then arrives at 150 exactly and yields the two units that the present loop visits.

The walk also has to cope with its starting conditions. A sample of size 0 never enters the present loop, so `agrees` stays true and an empty picture counts as agreeing. `TestSupport::fileBytes` returns an empty vector when a file cannot be read, and `be32` leaves bounds to its caller, so that case needs a check before the first length is read. I reject both at the start of the walk, and I also reject a remainder of fewer than 4 bytes, because no length prefix fits in it.

I want the walk in a function of its own that returns the units of one sample, so that the framing checks stay apart from the question of agreement. `std::all_of` then answers whether each unit agrees, and it stops at the first disagreement just as the present `&&` avoids further calls. One difference is deliberate: the whole sample is framed before any unit is judged, so a bad length is reported even when an earlier unit already disagrees. That matters wherever a low count is the expected outcome, since a broken walk could otherwise pass for a real disagreement.

I prefer throwing to returning false for a badly framed picture. Returning false would lower the count, which helps a test that expects full agreement but favours one that expects little. An exception fails a GoogleTest case in either direction, and `configurationOf` probably relies on the same effect when it finds no configuration. Using `NALFormat` to do the framing is another option, but it belongs to the program under test and tolerates invalid data by design, so an independent walk is the better yardstick here.

`pictureCount` has a related gap. It returns the number of samples without question, and for a video track with no samples that is 0. The counting helper also returns 0 for such a clip, so an equality between the two holds although nothing was examined. Throwing inside `pictureCount` covers every caller at once, and a clip that has samples gets the same number as before.

The two avcC lookups share a different weakness. Both run `std::search` and use the result without comparing it with `entry.end()`. For an entry of 86 bytes without the tag, `firstSequenceParameters` computes `at` as 90 and then reads a 16-bit length at 96, beyond the entry. The cut in the last test would likewise build a range that ends past the vector. I replace both searches with one helper built on `findCode`, which is declared with `FourCC` and returns an optional, so a missing tag becomes an explicit failure. `firstSequenceParameters` also needs to check that the declared length fits in the entry before it copies the set.

The two lookups count from different places, so the offsets need care. The last test measures from the tag itself and cuts at +14, while `firstSequenceParameters` measures from just past the tag. With the shared helper the cut becomes record offset plus 10, which is the same byte. I also want the test to state that the first set is longer than two bytes, because only then does a cut that keeps two of its bytes fall inside the set. A real sequence parameter set is always longer than that.

The existing expectations stay as they are and should hold, because the clips come from ffmpeg, whose MP4 and MOV samples are filled exactly by their length-prefixed units. The tests exercise the stricter framing simply by running over those clips, whose samples all pass it. I also include the standard headers for the types that the helpers name, `std::runtime_error` among them, so that they do not depend on what other headers bring in.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace MediaKit;
 using namespace MovieBuilding;
@@ -35,6 +40,23 @@
     return *configuration;
 }
 
+// The units of one sample, without their length prefixes. They must fill the sample exactly: a walk
+// that leaves it would judge bytes of something else, so that throws instead of counting either way.
+std::vector<std::span<const std::uint8_t>> unitsOf(const std::string& clip, std::span<const std::uint8_t> bytes,
+                                                   const Sample& sample) {
+    const std::uint64_t end = sample.offset + sample.size;
+    if (sample.size == 0 || end > bytes.size()) throw std::runtime_error("an empty or cut sample in " + clip);
+    std::vector<std::span<const std::uint8_t>> units;
+    // A unit is a 4-byte big-endian length followed by that many bytes, so a unit of length 10 at
+    // offset 100 fills 100 to 113 and the next starts at 114.
+    for (std::uint64_t at = sample.offset; at < end; at += 4 + units.back().size()) {
+        if (end - at < 4 || be32(bytes, at) > end - at - 4)
+            throw std::runtime_error("a unit runs past its sample in " + clip);
+        units.push_back(bytes.subspan(at + 4, be32(bytes, at)));
+    }
+    return units;
+}
+
 // How many of the clip's pictures have every unit agreeing with the configuration.
 std::size_t picturesAgreeing(const std::string& clip, const DecoderConfiguration& configuration) {
     const std::filesystem::path file = MovieClips::clip(clip);
@@ -42,27 +64,35 @@
     const Bytes bytes = TestSupport::fileBytes(file);
     std::size_t agreeing = 0;
     for (const Sample& sample : videoOf(movie).samples) {
-        bool agrees = true;
-        // A unit is a 4-byte big-endian length followed by that many bytes, so a unit of length 10
-        // at offset 100 fills 100 to 113 and the next starts at 114. After one disagreement the
-        // walk goes on, but agrees() is no longer called.
-        for (std::uint64_t at = sample.offset; at < sample.offset + sample.size; at += 4 + be32(bytes, at))
-            agrees = agrees && configuration.agrees(std::span(bytes).subspan(at + 4, be32(bytes, at)));
-        agreeing += agrees;
+        const auto units = unitsOf(clip, bytes, sample);
+        agreeing += std::all_of(units.begin(), units.end(),
+                                [&](std::span<const std::uint8_t> unit) { return configuration.agrees(unit); });
     }
     return agreeing;
 }
 
-std::size_t pictureCount(const std::string& clip) { return videoOf(MovieClips::read(MovieClips::clip(clip))).samples.size(); }
+// Never zero: without pictures, "all of them agree" would hold although nothing was read.
+std::size_t pictureCount(const std::string& clip) {
+    const std::size_t count = videoOf(MovieClips::read(MovieClips::clip(clip))).samples.size();
+    if (count == 0) throw std::runtime_error("no pictures in " + clip);
+    return count;
+}
+
+// The offset just past the avcC tag of a sample entry, where the record's own bytes begin.
+std::size_t avcRecordAt(const Bytes& entry) {
+    const std::optional<std::size_t> tag = findCode(entry, "avcC");
+    if (!tag) throw std::runtime_error("no avcC record in the sample entry");
+    return *tag + 4;
+}
 
 // The first sequence parameter set of an avcC record, its header byte first.
 Bytes firstSequenceParameters(const std::string& clip) {
     const Bytes entry = videoOf(MovieClips::read(MovieClips::clip(clip))).sampleEntry;
-    const std::string tag = "avcC";
-    // The offset just past the tag, where the record's own bytes begin.
-    const auto at = static_cast<std::size_t>(std::search(entry.begin(), entry.end(), tag.begin(), tag.end()) - entry.begin()) + 4;
+    const std::size_t at = avcRecordAt(entry);
     // Six fixed bytes open the record, then the first set's 16-bit length stands at +6 and the set
     // itself at +8.
+    if (entry.size() < at + 8 || entry.size() - at - 8 < be16(entry, at + 6))
+        throw std::runtime_error("no whole sequence parameter set in " + clip);
     const std::size_t length = be16(entry, at + 6);
     return Bytes(entry.begin() + static_cast<std::ptrdiff_t>(at + 8), entry.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
 }
@@ -140,10 +170,9 @@
     // The 78 zero bytes cover the fixed fields of a video sample entry, with no avcC box after
     // them.
     EXPECT_FALSE(DecoderConfiguration::fromSampleEntry(box("avc1", Bytes(78, 0)), "avc1"));
-    // A record cut inside its parameter sets.
-    const std::string tag = "avcC";
-    // Here the offset is that of the tag itself, so the cut at +14 keeps the tag and ten record
-    // bytes: six fixed ones, the length and two bytes of the first set.
-    const auto at = static_cast<std::size_t>(std::search(avc1.begin(), avc1.end(), tag.begin(), tag.end()) - avc1.begin());
-    EXPECT_FALSE(DecoderConfiguration::fromSampleEntry(Bytes(avc1.begin(), avc1.begin() + static_cast<std::ptrdiff_t>(at + 14)), "avc1"));
+    // A record cut inside its parameter sets. The cut keeps ten record bytes: six fixed ones, the
+    // length and two bytes of the first set, which therefore has to be longer than two.
+    ASSERT_GT(firstSequenceParameters("h264-nob-aac.mp4").size(), 2u);
+    const auto cut = static_cast<std::ptrdiff_t>(avcRecordAt(avc1) + 10);
+    EXPECT_FALSE(DecoderConfiguration::fromSampleEntry(Bytes(avc1.begin(), avc1.begin() + cut), "avc1"));
 }
